While a send from the table browser runs, the progress bar always reads "Progress Bar". With several tables selected, the user cannot tell which one is being read, how many are still to come, or whether the program is still waiting for the source database to open. In both send commands, the bar should say which database is being opened. For each table being sent it should give the name, shortened when very long, and, when more than one table is selected, its place among the selected tables. Between these stages and after the send, it should read "Progress Bar" again.

Both send commands walk a list of selected tables, and each table may take a long time because its rows are read in full. The only wording the file has for the bar is kProgressText, "Progress Bar". Nothing around the open step or the call to sendTable gives the bar any other text. The user sees a percentage that belongs to one table, without knowing which table it is or how many are left.

The open step has a similar gap. It runs the connection's open in a worker, so the window keeps painting, but the bar gives no hint that the program is waiting for a database. A slow or unreachable server then looks the same as a send that has not started. That wait happens before any table is touched, so a text naming only tables would not cover it.

Form2 already has a public setProgressText, so the text can be changed without touching the class declaration. The private member sendTable is a tempting place to do it, because both directions pass through it. However, it receives only the table's name, not the list or the index, and its signature is declared in the header. The two loops have the list, the index and the name at hand, so the text is best set there, just before sendTable is called.

The text also has to go back to "Progress Bar" however the stage ends. A table can finish normally, be refused because Access cannot hold its name, or be cancelled, in which case the handler returns from inside the loop. The reset hook that runs when a table is done probably does not run in the last two cases. I therefore use a small scope object, ProgressCaption, which sets the text in its constructor and puts kProgressText back in its destructor. It follows the same pattern as Sending, which already marks a running command for its lifetime.

In the open step the object lives inside the step's lambda. If open throws, the stack unwinds and the destructor runs before cmd.step reports the failure. The error box therefore appears over a bar that reads "Progress Bar", not over one that still claims to be opening a database. In the loops the object lives for the rest of the iteration, so it covers the whole of sendTable and is gone before the next table's overwrite question.

For the place, I considered a counter in each handler with a total taken before the loop. The trouble is that only buttons and check boxes are disabled during a send. The lists probably still accept clicks, and the loop asks isItemSelected afresh at every position. A total fixed at the start could then produce something like "4 of 3". Instead sendingText counts from the list itself at the moment the table is sent: the table at index always counts as one, every other selected item raises the total, and those after index raise the place as well. The place therefore cannot exceed the total.

Items after index raise the place because the walk goes from the last item to the first. Take a list of Customers, Invoices and Orders with all three selected. Today the bar reads "Progress Bar" throughout. With the new text it reads "Sending Orders (1 of 3)", then "Sending Invoices (2 of 3)", then "Sending Customers (3 of 3)". If only Invoices is selected, it reads "Sending Invoices", since "1 of 1" tells the user nothing.

A table the user declines to overwrite still counts, because it remains selected. If Invoices is declined in that example, the bar goes from "1 of 3" to "3 of 3". I prefer this to renumbering: the numbers describe the selection the user can see in the list, and the total does not shrink after each No. Counting again for every table costs one pass over the list, which is small beside reading a table from a database.

Names need some care in two ways. A table name may contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. Passing the three strings to one arg call substitutes them in a single pass, so a name such as "rate%2" appears as it is. If the bar itself interprets percent sequences in its text, such a name could still be altered when painted. TextProgressBar probably draws the text literally, but that has to be checked.

The other matter is length. The place comes after the name, so a very long name could push it out of the bar. A name of more than 40 characters is shortened to its first 20 characters, an ellipsis and its last 19. Cutting the middle rather than the end keeps apart tables that share a long prefix and differ only in a suffix. A 64-character name thus takes 40 characters, while one of exactly 40 is shown whole. The limit is a judgement about a typical bar width, not a measurement. Only the displayed text is affected, since sendTable still receives the full name.

The step numbers, the order of the questions and the arguments to sendTable stay as they are, so the error reports keep their numbers. The comment at the top of the file describes what the window does during a send, so it should mention the bar's text too. Nothing in the generated script depends on that text.

A test can inspect progressText() from a timer while a send runs, or from the onRequest hook of ScriptedPrompts when a message box appears. It should pin the three texts of the Customers, Invoices and Orders example, the form without numbers for a single table, and the numbering after a declined overwrite. It should also check that the text is "Progress Bar" when a failed open is reported, after a cancelled customisation and after a completed send. A name of 41 characters or more would cover the shortening.

@@ -13,6 +13,10 @@
 // anew when the script ran, wholly or in part (a failed Execute may have dropped a table before
 // the window was closed). A review closed without Execute leaves the list as it was, so that the
 // next send of the table asks again and writes its DROP line.
+//
+// The progress bar says what the command is waiting for: the source database being opened, then
+// the table being sent and, when several are selected, its place among them. Between these it
+// shows its usual text.
 //
 // While the work runs the window keeps painting, its buttons and check boxes are disabled, and
 // a request to end the program (closing a window) stops the command before its next row, table
@@ -52,6 +56,10 @@
 const QString kSelectTable = QStringLiteral("Please select a table");
 const QString kSelectTableToSend = QStringLiteral("Please select a table to send.");
 const QString kProgressText = QStringLiteral("Progress Bar");
+const QString kOpeningAccess = QStringLiteral("Opening the Access database");
+const QString kOpeningMySql = QStringLiteral("Opening the MySQL database");
+// The most characters of a table's name the progress bar shows.
+constexpr int kShownNameLength = 40;
 
 // Marks a send command as running for its lifetime.
 class Sending {
@@ -78,6 +86,46 @@
             ? db::accessFileFeatures(ui::currentLogin().accessPath)
             : db::AccessFileFeatures{};
     return std::make_unique<transfer::SendKeys>(target, std::move(tables), features);
+}
+
+// Shows a text over the progress bar for its lifetime, then the usual one again, however the
+// stage it names ends (done, failed, refused or cancelled).
+class ProgressCaption {
+  public:
+    ProgressCaption(Form2& form, const QString& text) : form_(form) {
+        form_.setProgressText(text);
+    }
+    ~ProgressCaption() { form_.setProgressText(kProgressText); }
+    ProgressCaption(const ProgressCaption&) = delete;
+    ProgressCaption& operator=(const ProgressCaption&) = delete;
+
+  private:
+    Form2& form_;
+};
+
+// `name` as the progress bar shows it: a long one loses its middle, since tables with long
+// names often differ only at the end.
+QString shownName(const QString& name) {
+    if (name.size() <= kShownNameLength) return name;
+    const int half = kShownNameLength / 2;
+    return name.left(half) + QChar(0x2026) + name.right(half - 1);
+}
+
+// What the progress bar says while the table `name`, the item of `list` at `index`, is sent.
+// The selection is counted anew for each table, because the user may change it during a send.
+QString sendingText(const TableList& list, int index, const std::string& name) {
+    int place = 1;
+    int total = 1;
+    for (int i = 0; i < list.listCount(); ++i) {
+        if (i == index || !list.isItemSelected(i)) continue;
+        ++total;
+        if (i > index) ++place;  // the walk goes from the last item to the first
+    }
+    const QString shown = shownName(QString::fromStdString(name));
+    if (total == 1) return QStringLiteral("Sending ") + shown;
+    // One arg() call: a "%2" within the name stays as it is.
+    return QStringLiteral("Sending %1 (%2 of %3)")
+        .arg(shown, QString::number(place), QString::number(total));
 }
 
 db::Connection& connectionOf(const std::unique_ptr<db::Connection>& cn) {
@@ -198,6 +246,7 @@
     cmd.step(108, [&] { connectionOf(cn).setCursorLocation(db::kAdUseClient); });
     cmd.step(110, [&] { connectionOf(cn).setMode(db::kAdModeReadWrite); });
     cmd.step(112, [&] {
+        const ProgressCaption caption(*this, kOpeningAccess);
         const std::string source = db::buildAccessConnectionString(ui::currentLogin());
         ui::runInWorker([&] { connectionOf(cn).open(source); });
     });
@@ -214,6 +263,7 @@
         const std::optional<ui::Answer> answer = overwriteAnswer(cmd, 124, 126, 128, *list2_, name);
         if (cmd.test(130, [&] { return answer == ui::Answer::No; })) continue;
         const bool customise = check15_->isChecked();
+        const ProgressCaption caption(*this, sendingText(*list1_, i, name));
         if (sendTable(cmd, transfer::Direction::AccessToMySql, cn.get(), 132, name, answer,
                       customise, ending, statement, keys.get()) == transfer::TableResult::Cancelled)
             return;  // the review window is not shown; its text waits for the next command
@@ -253,6 +303,7 @@
     cmd.step(108, [&] { ui::setMousePointer(this, ui::kPointerBusy); });
     cmd.step(110, [&] { connectionOf(cn).setCursorLocation(db::kAdUseClient); });
     cmd.step(112, [&] {
+        const ProgressCaption caption(*this, kOpeningMySql);
         const std::string source = db::mySqlConnectionString(ui::currentLogin());
         ui::runInWorker([&] { connectionOf(cn).open(source); });
     });
@@ -269,6 +320,7 @@
         const std::optional<ui::Answer> answer = overwriteAnswer(cmd, 120, 122, 124, *list1_, name);
         if (cmd.test(126, [&] { return answer == ui::Answer::No; })) continue;
         const bool customise = check16_->isChecked();
+        const ProgressCaption caption(*this, sendingText(*list2_, i, name));
         if (sendTable(cmd, transfer::Direction::MySqlToAccess, cn.get(), 128, name, answer,
                       customise, ending, statement, keys.get()) == transfer::TableResult::Cancelled)
             return;
